The test for sending a note once more overwrites the support mailbox address in the settings of whoever runs it, and puts it back only when the send returns normally. If anything throws in between, that user keeps the test's address, and later tests and the program itself read it.

The user's own address must come back however a case ends, and a test should pin that down. The test also only ever runs with an address set, so please cover "Nogmaals" with an empty address too: then only the auction gets the mail.

The loop in SendingAgainMarksWhatEachCommandMarks reads core::NogmaalsKopieAdres() into kopie, sets the support address, calls NogmaalsVersturen and then writes kopie back with a plain statement. That last statement runs only when the call before it returns. The setting is kept per user and belongs to the settings form, so the test is borrowing something real from the person who runs it, not a value inside its own fixture.

There is more than one way for the restore to be skipped. NogmaalsVersturen works on a database and a mail server, and although it reports an ordinary failure through ItemUitkomst, an unexpected database error probably still arrives as an exception. In addition, eerderVerzonden(v) is evaluated as an argument of the same call, so its update statement runs while the test's address is already set. ExecSQL throws when a statement fails, so a renamed column in EAB would be enough to leave the setting changed.

Take a user whose copy address is empty, and suppose that update throws in the first case. Under the present lines, kopie holds the empty value, the setting becomes the support address, the exception leaves the loop body, and the line that writes kopie back never runs. Google Test normally reports the exception as a failure and moves on to the next test, so the setting stays wrong for the rest of the process and, because it is stored, afterwards as well. With the new lines, the same exception unwinds through the destructor of TijdelijkKopieAdres, which writes the empty value back before the failure is reported.

I want the restore tied to scope, because that covers a normal end, an exception and the early return of a failed ASSERT_EQ in one place. A try/catch around the call that restores and rethrows would also work, but it needs the restore written twice, and the next test that touches the setting would have to repeat it. Moving eerderVerzonden(v) ahead of the change would close only one of the two ways out. A small class in the test's anonymous namespace is the least code that closes both.

TijdelijkKopieAdres reads the current address in its member initializer, sets the new one in the constructor body and writes the old one back in its destructor. Copying is deleted, because a copy would restore a second time, possibly after another scope has set its own value. It does not protect against a process that is killed halfway; no code inside the test can do that, and I do not want to suggest otherwise in the comments.

In the loop, the object is created after the fixture and the server, so a server that fails to start throws before the setting is touched. The restore now happens at the end of each iteration instead of directly after the send, which means the checks run with the test's address still set. Those checks look at the received mail and at the columns of EAB, so the setting has no bearing on them. The next iteration then starts from the user's own value again.

The second weakness is in the same lines: every case runs with the support address filled in. The setting is documented as giving no copy when it is empty, yet nothing in this table exercises that. An implementation that passed an empty string to the mail code as a second recipient would still pass both present cases. Since the address now comes in through one constructor argument, it can become a column of the table, and each case can state the setting it runs with.

The extra case is Nogmaals::ZonderAperak with QString() as the address. I expect one recipient, the auction, where the case with the address set expects two. The marks are the same in both: EMAILADRES becomes the auction's address and APERAK_STATUS becomes -1, because these depend on the command and not on whether a copy goes out. The Geselecteerd case keeps the support address set on purpose, since its point is that this command sends no copy even when one is configured.

For the restore itself I want two checks. The loop test remembers the address before it starts and compares it after the last case, which covers the normal path. A separate test covers the exception: an outer TijdelijkKopieAdres sets a known address, an inner one sets the support address and a std::runtime_error is thrown inside its scope, after which the setting must read as the outer address again. The outer object also keeps that test from leaving anything behind for the user.

That second test throws its own exception instead of provoking one from a command, because a forced database failure would tie it to table details that have nothing to do with the setting. It needs stdexcept, and I include QString directly because the new class stores one. The support address now appears in two cases and in the new test, so it becomes the constant kSupport beside kBericht. Nothing in the program changes, and the expectations of the two existing cases stay as they are.

@@ -1,14 +1,19 @@
 // The note list's commands on one stored note, without the page: sending the
 // stored message once more, the removal message whose marks are kept or
 // dropped together, and the grower number of a correction; mailed to a real
-// SMTP server on 127.0.0.1.
+// SMTP server on 127.0.0.1. The support mailbox's address is a setting of the
+// user who runs the tests: a test that sets it puts it back, however it ends.
 #include "deliverynotes/notes/notacommandos.h"
 
 #include "core/mail/nogmaalskopie.h"
 #include "tests/deliverynotes/sending/verzendfixture.h"
 #include "tests/support/servers/mailservers.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using deliverynotes::Nogmaals;
 using deliverynotes::OpgeslagenNota;
@@ -20,6 +25,26 @@
 
 const QString kBericht = QStringLiteral("UNB+UNOA:2+4711:ZZ+8713783:ZZ+261214:0930+26121409300007++QUB2.10++1++0'\n"
                                         "BGM+100++9'\nUNZ+1+26121409300007'\n");
+
+const QString kSupport = QStringLiteral("support@tulvermark.nl");
+
+// Another support mailbox address while this lives; the user's own address
+// comes back at the end of the scope, also when a failed check or an
+// exception ends it.
+class TijdelijkKopieAdres {
+public:
+    explicit TijdelijkKopieAdres(const QString &adres)
+        : m_vorige(core::NogmaalsKopieAdres())
+    {
+        core::ZetNogmaalsKopieAdres(adres);
+    }
+    ~TijdelijkKopieAdres() { core::ZetNogmaalsKopieAdres(m_vorige); }
+    TijdelijkKopieAdres(const TijdelijkKopieAdres &) = delete;
+    TijdelijkKopieAdres &operator=(const TijdelijkKopieAdres &) = delete;
+
+private:
+    const QString m_vorige;
+};
 
 // Note 1 sent before to another address, with an acknowledgement.
 OpgeslagenNota eerderVerzonden(Verzendfixture &v)
@@ -33,23 +58,26 @@
 
 TEST(NotaCommandos, SendingAgainMarksWhatEachCommandMarks)
 {
+    const QString vooraf = core::NogmaalsKopieAdres();
     const struct {
         Nogmaals soort;
+        QString kopieAdres; // the support mailbox in the settings
         QStringList ontvangers;
         const char *emailadres;
         int aperakStatus;
     } gevallen[] = {
-        {Nogmaals::Geselecteerd, {QStringLiteral("edi.naaldwijk@veiling.nl")}, "oud@veiling.nl", 4},
-        {Nogmaals::ZonderAperak, {QStringLiteral("edi.naaldwijk@veiling.nl"), QStringLiteral("support@tulvermark.nl")},
+        {Nogmaals::Geselecteerd, kSupport, {QStringLiteral("edi.naaldwijk@veiling.nl")}, "oud@veiling.nl", 4},
+        {Nogmaals::ZonderAperak, kSupport, {QStringLiteral("edi.naaldwijk@veiling.nl"), kSupport},
+         "edi.naaldwijk@veiling.nl", -1},
+        // No support mailbox: no copy, the same marks.
+        {Nogmaals::ZonderAperak, QString(), {QStringLiteral("edi.naaldwijk@veiling.nl")},
          "edi.naaldwijk@veiling.nl", -1},
     };
     for (const auto &g : gevallen) {
         Verzendfixture v;
         SmtpServer server;
-        const QString kopie = core::NogmaalsKopieAdres();
-        core::ZetNogmaalsKopieAdres(QStringLiteral("support@tulvermark.nl"));
+        const TijdelijkKopieAdres kopie(g.kopieAdres);
         const platform::ItemUitkomst regel = deliverynotes::NogmaalsVersturen(v.f.fx.dm, v.f.eab, v.instellingen(server), eerderVerzonden(v), g.soort, kNu);
-        core::ZetNogmaalsKopieAdres(kopie);
 
         EXPECT_TRUE(regel.gelukt) << regel.reden.toStdString();
         const auto mails = server.mails();
@@ -62,6 +90,22 @@
         EXPECT_EQ(v.f.tekst(QStringLiteral("select EMAILADRES from EAB where NUMMER = 1")), QLatin1String(g.emailadres));
         EXPECT_EQ(v.f.getal(QStringLiteral("select APERAK_STATUS from EAB where NUMMER = 1")), g.aperakStatus);
     }
+    EXPECT_EQ(core::NogmaalsKopieAdres(), vooraf);
+}
+
+// An exception while a test's own address is set leaves the address that was
+// there before.
+TEST(NotaCommandos, AnExceptionPutsTheCopyAddressBack)
+{
+    const QString eigen = QStringLiteral("oud@veiling.nl");
+    const TijdelijkKopieAdres buiten(eigen);
+    EXPECT_THROW(
+        {
+            const TijdelijkKopieAdres binnen(kSupport);
+            throw std::runtime_error("verzenden afgebroken");
+        },
+        std::runtime_error);
+    EXPECT_EQ(core::NogmaalsKopieAdres(), eigen);
 }
 
 // The deletion note and the note's own mark go together: when the database
